A later start may do more than bring the running copy forward. SessionInstance::claim also takes the name of an action, and the copy that already owns the session is then meant to run that action. The tests never claim with an action, so a mix-up between the two requests would go unnoticed. Please add coverage for later starts with and without an action while one copy is running. For each start, check the outcome of the claim, what the running copy was asked to do, and that the later start's own delegate is left alone.

SessionInstance::claim has an optional second parameter, action. When another copy already owns the name on the bus, that copy is asked to come forward, or to run the action if one was given. A caller that passes an action relies on this choice: sending the plain request instead would raise the window and silently lose the command. The tests do not exercise that parameter, so I want one that holds claim to both halves of its contract.

The Recorder delegate needs a small addition first. At present reopen() only pushes an entry to tokens, and activateAction pushes the name to actions and also an entry to tokens. Since both callbacks write to tokens, that list alone does not say which of them was called. Comparing the lengths of the two lists would work, but it is an indirect way to ask a simple question. A counter named reopened, raised in reopen() only, answers it directly, and tokens keeps receiving the same entries as before.

The harder part is calling claim for the later start inside the test process. The running SessionInstance lives on the test's thread, so its slots run only while that thread processes events. claim probably waits for the reply to its request, so calling it directly on the same thread could block the very code that has to answer. I therefore run the later claim on a QThread, while the test's thread sits in a QEventLoop until the finished signal arrives. After that, wait() makes sure that the thread has really ended before the outcome is read and the captured references go out of scope.

The alternative is to start the real program with an argument that selects an action. That would test argument parsing as well as the claim, and it would depend on an option name that I would have to confirm first. Calling claim directly keeps the test on this class's own interface. It also lets me look at the later start's delegate, which a separate process would hide.

Take a first copy that has claimed the name with the delegate running. A plain later start should return InstanceClaim::another, leave running.reopened at 1 and leave running.actions empty. A second start with "showSettings" should also return another, keep reopened at 1 and make actions hold just "showSettings". With the present Recorder, these two requests add one entry each to tokens, and only the extra entry in actions hints at the difference. If claim wrongly sent both requests for the second start, reopened would be 2 and the new check would fail.

I add a third start, again without an action. It should raise reopened to 2 while actions still holds the single "showSettings". This shows that an action belongs to the start that named it and that the running copy still answers plain requests afterwards. The expected values are cumulative because all three starts talk to the same running copy, so the order of the table matters.

Each later start gets a bus connection of its own, made on the test's thread before the worker begins, because the name list inside the private bus is not built for concurrent use. Each one also gets a fresh Recorder, whose counter must stay at 0 and whose actions must stay empty. That catches a claim that loses the name but still calls its own delegate. I do not compare tokens here, because an activation token inherited from the environment running the tests could change them.

I leave refused actions out of this table. The header does not spell out separately what claim returns when the running copy turns an action down, so an expectation there would be a guess. The helper has no time limit of its own: it relies on claim returning, and a D-Bus call normally ends with an error if no reply comes. If the outcome is never assigned, it stays unavailable, which the test reports as a failure because it expects another.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,10 @@
 
 // The running copy's side: what later starts asked of it, and the activation token on offer for its window.
 struct Recorder final : ApplicationDelegate {
-    void reopen() override { tokens.push_back(token()); }
+    void reopen() override {
+        ++reopened;
+        tokens.push_back(token());
+    }
     std::optional<ActionRefusal> activateAction(const std::string& name) override {
         actions.push_back(name);
         tokens.push_back(token());
@@ -33,6 +39,7 @@
     }
     QStringList tokens;
     std::vector<std::string> actions;
+    int reopened = 0;
 };
 
 // Runs `program` while this process keeps answering on the bus; its exit status, or -1 after 30 seconds.
@@ -50,7 +57,49 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// Claims as a later start does, on a thread of its own, while this thread keeps answering on the bus.
+InstanceClaim claimAnswering(const QDBusConnection& connection, ApplicationDelegate& delegate,
+                             const std::optional<std::string>& action) {
+    InstanceClaim outcome = InstanceClaim::unavailable;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { outcome = SessionInstance(connection).claim(delegate, action); }));
+    QEventLoop loop;
+    QObject::connect(later.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    later->start();
+    loop.exec();
+    later->wait();
+    return outcome;
+}
+
 using SessionInstanceOnBus = test::OnPrivateBus;
+
+TEST_F(SessionInstanceOnBus, ALaterStartWithAnActionHasTheRunningCopyRunItInsteadOfComingForward) {
+    Recorder running;
+    SessionInstance first(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claim(running), InstanceClaim::claimed);
+
+    // What the running copy has been asked for in all, after each start.
+    const struct {
+        const char* what;
+        std::optional<std::string> action;
+        int reopened;
+        std::vector<std::string> actions;
+    } starts[] = {
+        {"plain", std::nullopt, 1, {}},
+        {"with an action", "showSettings", 1, {"showSettings"}},
+        {"plain again", std::nullopt, 2, {"showSettings"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        Recorder later;
+        EXPECT_EQ(claimAnswering(bus.connect(QString::fromLatin1(start.what)), later, start.action),
+                  InstanceClaim::another);
+        EXPECT_EQ(running.reopened, start.reopened);
+        EXPECT_EQ(running.actions, start.actions);
+        EXPECT_EQ(later.reopened, 0);
+        EXPECT_TRUE(later.actions.empty());
+    }
+}
 
 TEST_F(SessionInstanceOnBus, LaterStartsOfTheSessionReachTheRunningCopyWhateverTheirRuntimeFolder) {
     test::TempDir dir;
